When the random-steps test of the window fails, its message does not give enough to work with. For the error display it gives only the two message counts, so if the texts differ but the counts agree, it prints the same number twice. It also leaves out what the two memos, the Modul field and `modul` held before the failing step, although the result of a click depends on them. The failure message should quote the first error message that differs and show that earlier state, so a failure can be understood without replaying the sequence. What counts as a failure must stay the same.

The loop in `RandomStepsFollowTheModel` performs one step, calls `differences`, and fails with the seed, the step number, the action and the text in `found`. That is enough to replay the run, but often not enough to understand it. A step that sets a text describes itself, whereas a click takes its input from the window. The action text for a click is probably just the button's name, so the message leaves out the Modul field and the source memo unless they happen to differ themselves.

The second gap is in the branch for the error display. `errors != model.errors` compares the texts as well as the lengths, but the branch only prints the two sizes. Suppose the display has received "first" and "second" while the model expects "first" and "other". The present lines report that the display got 2 messages, the model 2. The check has correctly failed, yet the line reads as if both sides agreed. This is also the most likely way for a change in the wording of an error to show up.

For the error branch I keep the line with the counts and add a second line about the first position where the two vectors part. A loop advances while both vectors still have an entry and the entries are equal. For the example above it stops at index 1, and the new line says that message 2 is "second", the model says "other". I count from 1 because the number is meant for a person reading the output. Printing both vectors in full is the obvious alternative, but they grow over thousands of steps, and everything before the first difference has already matched.

The vectors can also differ in length only. If the model holds just "first" while the display holds "first" and "second", the loop stops because the model's vector is exhausted, and indexing it at 1 would be out of range. A small helper, `message_at`, therefore returns the quoted text when the index exists and the word missing, without quotes, when it does not. An empty message would appear as a pair of quotes, so the two cases stay distinguishable. The loop cannot run past both ends, because the branch is entered only when the vectors differ.

For the state before the step, I take a description of the model at the top of each iteration, before the switch changes anything. The model is the right source: the previous step passed its comparison, so the window held the same texts and the same `modul`. At step 0 the description shows the values the model starts with. With "Ab" in the plaintext, "bA" in the ciphertext, "$A" in the field and a Modul of 10, it has four lines, the last one being modul 10. The present message carries no such section.

I considered copying the whole `Model` on each iteration and formatting it only on failure. That copy would include the growing list of error messages, which the report does not need from the earlier state. Building one string per step costs two memo conversions and one field conversion, which should be small next to driving real controls. It also keeps the failure branch simple. The error messages stay out of this description, because `differences` already handles them.

The random sequence must not shift, since the seed is fixed and the step numbers are only meaningful with it. None of the new code draws from `random`, and the condition for failing is still that `found` is not empty. The new text comes after the existing first line and the differences, so the beginning of the message reads as it does today.

Because this output normally appears only when something is broken, it deserves a test of its own. That test should pin the line for two differing texts, the line for a message the model lacks, and the exact state description. For the first two I search within the result of `differences` rather than compare all of it, because a fresh window could add lines about other fields that are not the subject here. The texts are plain ASCII, so `printable`, which yields UTF-8, should return them unchanged.

@@ -90,6 +90,18 @@
   std::mt19937 engine_;
 };
 
+// What the model holds apart from the error messages, for the failure report.
+std::string state_of(const Model& model) {
+  return "memo_klar \"" + printable(model.plaintext) + "\"\nmemo_geheim \"" +
+         printable(model.ciphertext) + "\"\nEdit1 \"" + printable(model.field) + "\"\nmodul " +
+         std::to_string(model.modul) + "\n";
+}
+
+// The message at `index` in quotes, or the word missing when there are fewer.
+std::string message_at(const std::vector<std::u16string>& messages, std::size_t index) {
+  return index < messages.size() ? "\"" + printable(messages[index]) + "\"" : "missing";
+}
+
 std::string differences(const TForm1& form, const Model& model,
                         const std::vector<std::u16string>& errors) {
   std::string found;
@@ -109,14 +121,41 @@
   if (errors != model.errors) {
     found += "the error display got " + std::to_string(errors.size()) + " messages, the model " +
              std::to_string(model.errors.size()) + "\n";
+    std::size_t at = 0;
+    while (at < errors.size() && at < model.errors.size() && errors[at] == model.errors[at]) ++at;
+    found += "message " + std::to_string(at + 1) + " is " + message_at(errors, at) +
+             ", the model says " + message_at(model.errors, at) + "\n";
   }
   return found;
+}
+
+// The report of a failed step quotes the first error message that differs and
+// shows the state the step started from.
+TEST_F(Window, RandomStepsReportQuotesMessagesAndState) {
+  Model model;
+  errors = {u"first", u"second"};
+  model.errors = {u"first", u"other"};
+  std::string found = differences(form, model, errors);
+  EXPECT_NE(found.find("message 2 is \"second\", the model says \"other\"\n"), std::string::npos)
+      << found;
+
+  model.errors = {u"first"};
+  found = differences(form, model, errors);
+  EXPECT_NE(found.find("message 2 is \"second\", the model says missing\n"), std::string::npos)
+      << found;
+
+  model.plaintext = u"Ab";
+  model.ciphertext = u"bA";
+  model.field = u"$A";
+  model.modul = 10;
+  EXPECT_EQ(state_of(model), "memo_klar \"Ab\"\nmemo_geheim \"bA\"\nEdit1 \"$A\"\nmodul 10\n");
 }
 
 TEST_F(Window, RandomStepsFollowTheModel) {
   Random random(fixed_seed);
   Model model;
   for (int step = 0; step < steps; ++step) {
+    const std::string before = state_of(model);
     std::string action;
     switch (random.below(8)) {
       case 0: {  // pasting over the plaintext
@@ -159,7 +198,9 @@
     }
     std::string found = differences(form, model, errors);
     if (!found.empty()) {
-      FAIL() << "seed " << fixed_seed << ", step " << step << " (" << action << "):\n" << found;
+      FAIL() << "seed " << fixed_seed << ", step " << step << " (" << action << "):\n"
+             << found << "before the step:\n"
+             << before;
     }
   }
 }
